The same text should mean the same number wherever vexsim reads it. Today `parseDouble` and `parseInt` take a plus followed by a minus, so `+-5` silently becomes -5, while `parseCommandLineDouble` refuses it. Also, if no "C" locale object can be created, command-line numbers are read by the process's locale, so under a decimal comma `1,5` is accepted and `1.5` is refused. Please make all three refuse a doubled sign, and make command-line numbers use the decimal point even without that locale object. Results for other texts, and the reported problems, should stay as they are.

`parseDouble` and `parseInt` have the same body apart from the type. Each trims the text, drops a leading '+', refuses an empty rest, calls `std::from_chars`, and checks that there is no error and that the whole text was used. The '+' has to go because `from_chars` accepts a minus but not a plus. The flaw is that nothing looks at what follows the plus. Once the '+' is gone, a following '-' looks like an ordinary leading sign.

With `+-5`, `parseDouble` hands `-5` to `from_chars`, which uses every character and returns -5. `parseInt` turns `+-42` into -42 in the same way. `++5` is already refused, because `from_chars` does not take the second plus. `parseCommandLineDouble` leaves the sign to strtod, which reads only one, so `+-5` is `NotANumber` there. The first two functions serve the CSV reader and the model description, where a doubled sign is most likely a damaged file or a faulty generator. Guessing a negative number from it is worse than refusing it.

The second weakness is in `parseCommandLineDouble`. Its comment says that the "C" locale applies whatever the process's is, because a decimal comma must not change what a script's option means. The code keeps that promise only when `newlocale` succeeds. If it returns null, the call goes to plain `std::strtod`, which follows the process's locale. Under a comma locale, `1,5` then reads as 1.5, and `1.5` stops at the point, fails the end check and is `NotANumber`. That failure is unlikely for the "C" locale, but the branch exists and does the opposite of what its comment says.

For the sign, I want one place that defines how a text becomes a number through `from_chars`. Repairing both copies separately would work, but the rule would still be written twice and could drift apart again. A small template, `parseWhole`, can hold the trimming, the sign rule, the conversion and the whole-text check. `parseDouble` and `parseInt` then only choose the type, and their signatures do not change, so callers are unaffected.

The sign rule itself is narrow. If the text starts with '+', that character is dropped, and if the next one is '-', the result is nothing. A lone `+` still leaves an empty text, which is refused as before. `+5` is still 5, `-42` is still -42, and `+-inf` is now refused along with `+-5`. I keep the explicit empty check rather than leaving it to `from_chars`, because an empty `string_view` may have a null data pointer and there is no reason to pass that on.

For the locale, I considered reading command-line numbers with `from_chars` as well, which would need no locale at all. It does not fit well. It takes no `0x` prefix, and it reports overflow and underflow with the same error code, while this function has to tell `NotFinite` from `TooSmall`. strtod answers both questions through its value and `errno`, so I keep it. Refusing every number when the locale object is missing would be consistent but would make the options unusable.

Instead, the fallback can adapt the text to the locale that strtod will use. `localeconv()` gives that locale's decimal point. If it is something other than ".", a text that already contains it is refused, because the "C" locale would not read it. Otherwise the first '.' is replaced by the locale's point. So in a comma locale without the "C" object, `1.5` becomes `1,5` internally and gives 1.5, while `1,5` gives `NotANumber`. A text such as `1.2.3` keeps its second point, strtod stops there, and the whole-text check refuses it. Hexadecimal fractions work the same way, since they use the same point.

This belongs in its own helper, `strtodInC`, which returns nothing unless the whole text is read. The only delicate part is `errno`. It must be cleared after the string work and examined before the local string is destroyed, since freeing memory may disturb it on some platforms. The helper therefore works out the underflow itself and reports it through `tooSmall`. `parseCommandLineDouble` keeps the choice of `NumberProblem`.

The order of the outcomes must stay the same. A text that is not read to its end is `NotANumber`, even if its leading part underflows. After that comes the finite check, and then the underflow check. So `1e400` is still `NotFinite`, `1e-400` is still `TooSmall`, and `5e-324` is still accepted, because a subnormal result is not 0. A plain `0` or `-0` sets no `ERANGE` and passes too.

Tests should pin down that `parseDouble` refuses `+-5` and `+-inf`, that `parseInt` refuses `+-42`, and that `+5` still works in both. For the command line, `+-5`, `1e400`, `1e-400` and `5e-324` are worth checking together with their problems. The fallback is hard to reach from a test, because `newlocale` would have to fail, so it needs careful reading instead. A test under a comma locale still covers the normal path where such a locale is installed.

@@ -23,16 +23,53 @@
   return text;
 }
 
+// The whole text as from_chars reads it, or nothing. from_chars takes a '-'
+// but no '+', so a '+' is dropped here, though not before a '-': "+-5" is no
+// number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The whole text as strtod reads it in the "C" locale, or nothing. The
+// process's locale does not matter: a decimal comma must not change what a
+// script's option means. tooSmall tells of a non-zero number rounded to 0.
+std::optional<double> strtodInC(std::string text, bool* tooSmall) {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const bool haveC = cLocale != static_cast<locale_t>(nullptr);
+  if (!haveC) {
+    // strtod will expect the decimal point of the process's locale: put it
+    // where the text has '.', and refuse a text that came with it.
+    const std::string point = localeconv()->decimal_point;
+    if (point != ".") {
+      if (text.find(point) != std::string::npos) return std::nullopt;
+      const auto dot = text.find('.');
+      if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double value =
+      haveC ? strtod_l(text.c_str(), &end, cLocale) : std::strtod(text.c_str(), &end);
+  // A subnormal result is a number; only one rounded to 0 has lost it.
+  *tooSmall = errno == ERANGE && value == 0;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<double>(text);
 }
 
 const char* const kCommandLineNumbers =
@@ -45,22 +82,14 @@
   why = NumberProblem::NotANumber;
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  // The "C" locale whatever the process's is: a decimal comma must not
-  // change what a script's option means.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(text);  // strtod needs the end of the text
-  char* end = nullptr;
-  errno = 0;
-  const double value = cLocale != static_cast<locale_t>(nullptr)
-                           ? strtod_l(copy.c_str(), &end, cLocale)
-                           : std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  if (!std::isfinite(value)) {
+  bool tooSmall = false;
+  const std::optional<double> value = strtodInC(std::string(text), &tooSmall);
+  if (!value) return std::nullopt;
+  if (!std::isfinite(*value)) {
     why = NumberProblem::NotFinite;
     return std::nullopt;
   }
-  // A subnormal result is a number; only one rounded to 0 has lost it.
-  if (errno == ERANGE && value == 0) {
+  if (tooSmall) {
     why = NumberProblem::TooSmall;
     return std::nullopt;
   }
@@ -69,13 +98,7 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<int>(text);
 }
 
 std::optional<bool> parseBool(std::string_view text) {
